FacesMeetingChanges decides which faces to draw again from each face's strip position alone. An atlas can also keep texture coordinates of its own for its faces, as imported atlases and those of the older form do, and these may lie off the strip's laid-out place. When texels change under such coordinates but outside the strip, the face is left out and keeps showing old paint over the kept scene. Faces with their own coordinates should also be listed when the part of the picture they show has changed. Atlases without such coordinates must give the same faces as today.

FacesMeetingChanges walks the faces listed for one paint image and asks TexelChanges::Meets about a single rectangle per face: from (info.x, info.y), three blocks wide and one block high. The comment above the loop justifies this by saying that a face's texture coordinates lie on the centres of its strip's outer texels, so that what it shows comes from its strip alone.

That holds for coordinates that follow the layout, but TexPaint also has ownStripUV. It holds coordinates for every face while some face's differ from its strip's place, which its comment attributes to imported atlases and atlases of the older form. FaceStripUV returns those coordinates when the atlas keeps them. For such a face the comment above the loop is false, and the rectangle being tested can miss texels that the face shows.

Take a picture of side 1024 with blocks of 8 texels and a face whose strip is at (48, 8). Its own coordinates lie 16 texels further along u than the layout puts them. The present test covers x from 48 up to but not including 72, and y from 8 up to 16. If only the texel at (80, 10) changes, the test is false and the face is not appended. Yet the face shows x from 64 up to 88, so it keeps its old picture until something else causes a redraw. The view draws only the noted faces over its kept scene, so an omission here stays on screen.

The simplest remedy would be to list every face of an atlas that has ownStripUV. That is safe, but it gives up the purpose of this function: one brush stroke on an imported model would redraw every face of the image. I prefer to work out which texels each face shows and keep the selection narrow.

Converting coordinates straight to texels by multiplying by texWidth would need an assumption about which way v runs, and nothing in this function states it. LaidOutStrip already embodies that rule, so I use it as the reference. I lay the face's strip out at its own place, and again one whole picture side further along both axes. The difference between the two gives the signed number of texels per unit of u and of v. I rely on the formula being linear in x and y, which it probably is, since it only places a strip.

Each of the twelve block corners then has a shift in texels from its laid-out place. I keep the least and greatest shift per axis and move the strip's near and far edges by them. Every laid-out corner is inside the strip, so every shifted corner is inside the resulting rectangle, and so is everything interpolated between corners. The rectangle is exact for a plain displacement. For a mirrored or stretched strip it is larger than necessary, which costs an occasional needless redraw but never drops a shown texel inside the picture.

Rounding needs care because the coordinates are single precision. The low shift is rounded down and the high one up, which also takes in the neighbour that linear filtering blends when a coordinate falls between texel centres. A shift of half a texel to the left, for instance, turns the range 48 to 72 into 47 to 72, so a change at x = 47 is noticed. Without a tolerance, noise of a tiny fraction of a texel would widen the rectangle by a full texel and pull in neighbouring faces. I therefore allow 1/1024 of a texel, far above the noise at usual picture sizes and too small a filter weight to matter in an eight-bit channel.

Imported data can hold strange values, and converting an infinite or NaN double to int is undefined. Each shift is therefore limited to one picture side in either direction before it is recorded. The order of the arguments to std::min matters here: with limit first, a NaN yields limit. A limited shift still puts that edge at or beyond the edge of the picture, so no texel inside it is lost. I do not treat coordinates outside the picture as repeating; whether the texture wraps there still has to be checked.

The rectangle is clipped to the picture before it goes to Meets, since a shifted strip can start below zero or end past the side. Today's caller passes strip positions, which are presumably always inside, so I do not want to depend on how Meets treats anything else. A rectangle that clipping leaves without texels is skipped through Box::Empty.

The strip test stays as it is and runs first. The function is documented as listing faces whose strip holds a changed texel, and that remains true; the second test only adds faces. It also keeps the cost down, because the layout is worked out only for faces that the strip test rejects. When ownStripUV is empty, or texWidth or blockWidth is not positive, the count of owned coordinates is zero, the second test never runs, and the result and its order match today's.

Nothing has to change for callers. Faces are appended in the order of the image's list, each at most once per entry, because the two tests share one push_back. PaintStaleFaces::Add accepts any order and repeats anyway. The comment at the top of the file and the one above the loop both describe the strip as the sole criterion, so they must be reworded.

A test should build a small atlas, give one face coordinates displaced by whole texels from LaidOutStrip, and check that a change under the displaced place lists it while a change beyond both places does not. A second case with a half-texel shift should pin the rounding at the rectangle's edge. A third should fill ownStripUV with exactly the laid-out coordinates and expect the same faces as with the array empty, which guards the tolerance. A strip at the picture's corner shifted outwards would cover the clipping.

@@ -1,25 +1,83 @@
 /*
- * Finds the faces whose strip meets changed texels and keeps, part by part, what must be drawn
+ * Finds the faces that show changed texels, by their strip and by the texture coordinates of their
+ * own where the atlas keeps them, and keeps, part by part, what must be drawn
  * again. m_parts is sorted by part with one record each, so Of and Find can use a binary search. A
  * part marked whole holds no faces and takes in no more until Clear.
  */
 #include "app/views/paint_stale_faces.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/views/texel_changes.h"
 #include "kernel/mesh/texpaint.h"
+
+namespace {
+
+// Shifts closer than this to a whole texel count as whole: texture coordinates are in single
+// precision, and their rounding must not widen a box by a texel.
+constexpr double kShiftNoise = 1.0 / 1024;
+
+// The least and the greatest shift, in texels along one axis, of a strip's block corners from
+// their places by the layout.
+struct ShiftRange {
+    explicit ShiftRange(int side) : limit(side), low(side), high(-side) {}
+
+    // A shift past the picture's side, or one that is not a number, counts as a whole side.
+    void Take(double shift)
+    {
+        shift = std::max(-limit, std::min(limit, shift));
+        low = std::min(low, shift);
+        high = std::max(high, shift);
+    }
+    // Rounded outwards: between two texel centres a face shows a blend of both.
+    int Low() const { return int(std::floor(low + kShiftNoise)); }
+    int High() const { return int(std::ceil(high - kShiftNoise)); }
+
+    double limit;
+    double low;
+    double high;
+};
+
+// A box around the texels that a face with texture coordinates of its own shows of a picture of
+// side W, clipped to the picture: its strip, the edges moved as far as the corners are shifted.
+TexelChanges::Box OwnTexels(const StripUV& own, const FacePaintInfo& info, int W, int b)
+{
+    // The same strip one picture side further on tells the scale and direction of u and v.
+    const StripUV laid = TexPaint::LaidOutStrip(info.x, info.y, W, b);
+    const StripUV beyond = TexPaint::LaidOutStrip(info.x + W, info.y + W, W, b);
+    const double perU = W / (double(beyond.uv[0][0][0]) - laid.uv[0][0][0]);
+    const double perV = W / (double(beyond.uv[0][0][1]) - laid.uv[0][0][1]);
+    ShiftRange u(W), v(W);
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 4; ++c) {
+            u.Take((double(own.uv[k][c][0]) - laid.uv[k][c][0]) * perU);
+            v.Take((double(own.uv[k][c][1]) - laid.uv[k][c][1]) * perV);
+        }
+    }
+    TexelChanges::Box box;
+    box.x0 = std::max(0, info.x + u.Low());
+    box.y0 = std::max(0, info.y + v.Low());
+    box.x1 = std::min(W, info.x + 3 * b + u.High());
+    box.y1 = std::min(W, info.y + b + v.High());
+    return box;
+}
+
+} // namespace
 
 void FacesMeetingChanges(const TexPaint& paint, int image, const TexelChanges& changes, std::vector<int>& out)
 {
     if (!changes.Any() || image < 0 || image >= int(paint.imageFaces.size()))
         return;
-    // A face's texture coordinates lie on the centres of its strip's outer
-    // texels (TexPaint::ComputeStripUV): what it shows is drawn from its strip
-    // alone.
+    // By the layout a face's texture coordinates lie on the centres of its
+    // strip's outer texels (TexPaint::ComputeStripUV): what it shows is drawn
+    // from its strip alone. Coordinates of its own (TexPaint::ownStripUV) may
+    // lie elsewhere, so the texels under them are tested as well.
     const int b = paint.blockWidth;
     const gomb::cvector<int>& faces = paint.imageFaces[image];
     const int records = int(paint.faceInfo.size());
+    const int W = paint.texWidth;
+    const int owned = W > 0 && b > 0 ? int(paint.ownStripUV.size()) : 0;
     for (int n = 0; n < int(faces.size()); ++n) {
         const int f = faces[n];
         if (f < 0 || f >= records)
@@ -27,7 +85,12 @@
         const FacePaintInfo& info = paint.faceInfo[f];
         // The strip is three blocks wide and one high: with blocks of 8 texels, a strip at (16, 8)
         // is tested from there to (40, 16).
-        if (changes.Meets(info.x, info.y, info.x + 3 * b, info.y + b))
+        bool met = changes.Meets(info.x, info.y, info.x + 3 * b, info.y + b);
+        if (!met && f < owned) {
+            const TexelChanges::Box own = OwnTexels(paint.ownStripUV[f], info, W, b);
+            met = !own.Empty() && changes.Meets(own.x0, own.y0, own.x1, own.y1);
+        }
+        if (met)
             out.push_back(f);
     }
 }
